The title, subtitle and description of an alert can only be copied by selecting text with the mouse, one label at a time. Someone who wants to quote an error message has to select and paste up to three times. While an alert is open, the platform's copy shortcut should put its texts on the clipboard as plain text, one below the other, leaving out empty ones. If the user has selected a passage in the label that has the focus, the shortcut should copy just that passage. An alert with no text at all should leave the clipboard alone.

The view shows its message in three separate labels, `labelTitle`, `labelSubtitle` and `labelDescription`. The loop in the constructor gives each of them `Qt::TextSelectableByMouse`, and that is the whole support for copying. A mouse selection stays inside the label where it started, so no gesture takes the whole message. This matters most for error alerts, because their text is what people paste into a message to someone else. The program probably shows several of that kind; one caller, for example, uses an alert to say that settings were not saved.

Take an alert with the title "Settings not saved", the subtitle "The disk is full." and an empty description. With the focus on a button, pressing Ctrl+C today copies nothing, since no label has a selection to offer. With the new shortcut the clipboard holds "Settings not saved", a line break and "The disk is full.". The empty description is skipped, so no stray line break follows.

I considered widening the interaction flags to include keyboard selection, which looks like the smallest step. It would still work on one label at a time. Merging the three labels into one is no option either, because they are public members that other code may read. A `QShortcut` on the view leaves the labels as they are. `QKeySequence::Copy` supplies the right key for each platform, and the default window context makes it work wherever the focus is inside the alert.

The shortcut has one side effect that needs care. Qt offers a key press to the shortcuts before the focused widget handles it, and as far as I know `QLabel` doesn't claim the copy key for itself. A shortcut that always copied everything would therefore break copying a selected passage, which works today. So `copyTexts` first looks for a label that has both the focus and a selection, and copies only that passage. I ask for the focus as well because a selection can stay behind in a label the user has already left. If "disk" is selected in the focused subtitle, Ctrl+C gives "disk" both before and after.

A selected passage has its own trap. `selectedText` takes its text from a text cursor, which marks paragraph breaks with U+2029 and line breaks with U+2028 instead of a newline. Pasted elsewhere, these characters can show up as boxes or vanish, so both are replaced with a newline. The label's own copy can also carry formatting, while the shortcut puts plain text on the clipboard. I accept that difference, since plain text is what a quoted message needs. The label's context menu isn't touched.

The labels also keep Qt's default text format, as far as I can tell, which treats a string as rich text when it looks like markup. Copying `text()` directly would then put tags on the clipboard: a title of "<b>Stopped</b>" reads as "Stopped" on the screen but would be pasted with its tags. `shownText` asks `Qt::mightBeRichText`, the same test the default format uses, and converts such a string through `QTextDocumentFragment`. Any other string is passed on unchanged.

If all three texts are empty, `copyTexts` leaves the clipboard alone, because replacing its contents with nothing would only lose what the user had there. The function reads the labels and not the request behind the alert, so it copies what is on the screen at that moment, including texts that were changed after the view was made. No caller has to do anything, and neither the buttons nor the response codes are involved.

A test can show an alert through the window observer, activate the shortcut and compare the clipboard. I would pin down the joined text with an empty description, a selection in a focused label, a selection that spans a line break, and a title with markup. One more case should put a known string on the clipboard, open an alert without texts and check that the string is still there.

@@ -11,6 +11,7 @@
 #include "KwAlert/KwWindowPosition.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -20,8 +21,12 @@
 #include <QMutex>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
@@ -65,6 +70,37 @@
 std::atomic<bool> stopsWithoutPresenter{false};
 
 constexpr int descriptionGap = 12;
+
+// The label's text as it reads on the screen. A label shows a text that looks like markup as rich
+// text, so the tags are taken out here.
+QString shownText(const QLabel& label)
+{
+    const QString text = label.text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Puts the alert's texts on the clipboard, one below the other and without the empty ones. The
+// shortcut gets the key before a label does, so a passage selected in the focused label has to be
+// copied here too, and then it is copied alone.
+void copyTexts(const KwAlertVC& vc)
+{
+    QStringList texts;
+    for (const QLabel* label : {vc.labelTitle, vc.labelSubtitle, vc.labelDescription}) {
+        if (label->hasFocus() && label->hasSelectedText()) {
+            // A selection marks its breaks with U+2029 and U+2028 instead of a newline.
+            QString passage = label->selectedText();
+            passage.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            passage.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            QGuiApplication::clipboard()->setText(passage);
+            return;
+        }
+        if (const QString text = shownText(*label); !text.isEmpty())
+            texts << text;
+    }
+    // Without any text, what the user copied before stays on the clipboard.
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
 
 // While an alert runs, a menu-bar-only program is a regular one; afterwards it is put back.
 class RegularWhileShown
@@ -125,6 +161,10 @@
     QFont small = labelDescription->font();
     small.setPointSizeF(small.pointSizeF() * 0.92);
     labelDescription->setFont(small);
+    // The mouse selects within one label only; the copy key takes the whole message.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setObjectName(QStringLiteral("copyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyTexts(*this); });
     for (QLabel* label : {labelTitle, labelSubtitle, labelDescription}) {
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
